The IPCRecord tests look at only part of the site record, so several layout faults would pass. Unused bytes are sampled, the encoded form of a shortened address is not inspected, and over-long length bytes are judged by text size alone. No port value gives its two high bytes distinct contents, and the encoded IPC_Close record is only decoded, not compared byte by byte. Please tighten these cases so that stray bytes, off-by-one length limits and swapped port bytes are caught. Separate instances exchange this record, so its bytes matter. The program's behaviour must not change.

The record is a fixed layout that the terminal and the site list exchange as raw bytes, so the tests have to pin down bytes and not only a successful round trip. Several present checks fall short of that. The weakness is in the tests: I see no sign that the encoder or decoder is wrong, and I want them to fail if either one becomes wrong.

The zero-byte check is the simplest case. It visits indices 5, 30, 41, 61, 62 and 63, so a stray value at byte 12 or byte 50 goes unnoticed. With the alias "home" and the address "127.0.0.1", the unused bytes are 5 to 30 and 41 to 63. Comparing those two ranges with 26 and 23 zero bytes covers the sampled indices and everything between them. I prefer this to a longer index list, because the command test already compares a whole tail with a string of zeros.

The long-text case checks the decoded alias and address, which hides one particular fault. The address is 29 letters followed by a two-byte pair, and the pair has to be dropped. Suppose an encoder stores the length 29 but still copies the lead byte of the pair to byte 61. The decoder then reads 29 letters, and the present expectation on `back.Address` passes. Under the new lines, bytes 31 to 63 must be the length 29, the 29 letters and three zeros, so the same encoder fails. I also compare the alias field directly, as the length 30 followed by 30 letters.

The opposite edge needs a full record too. With 28 letters, the pair ends exactly at the field's thirtieth byte and must be kept. The present lines check this only through `CutBig5`, which says nothing about whether the encoder stores the pair. I therefore encode that address, compare its length byte and text, and decode it into a fresh record. The direct `CutBig5` expectations stay, since they locate a fault in the cutting itself.

The clamping case uses the length bytes 200 and 255 and then asks only for a size of 30. Neither value is near the limit. A decoder that clamps only above 31 passes today, yet a length byte of 31 would make it read 31 alias bytes, the last of which is the address's own length byte. I run 31, 200 and 255 through both fields. The size check becomes a comparison with "a" or "b" followed by 29 zero bytes, which still demands 30 bytes and also shows that they come from the right offset. I considered filling both fields with letters, but then a decoder that stops at the first zero byte would no longer be caught.

The same case expects `Port` to be 0 after decoding, but a new `TIPCSiteRecord` already holds 0. That expectation would pass even if the decoder did not write the port. I start each pass with a record whose port is 7, so the zero has to come from the buffer.

For the port itself, four 0xFF bytes read as -1 in any byte order, and 2323 leaves the two high bytes zero. An implementation that swaps only the high half passes both. The value 0x12345678 has four different bytes, stored as 0x78, 0x56, 0x34, 0x12, and I check it in both directions. I also encode -1, so the negative value is covered on the writing side as well. The existing step that decodes -1 stays as it is.

Finally, the close command is decoded and only its alias is compared, while the open command has its bytes checked in full. I give the close record the same treatment: the length 9 and the name take ten bytes, and the remaining 58 must be zero. All the expected values follow from the documented layout, in which unused bytes are zero, the port is little-endian and a length over 30 reads as 30. The program itself therefore needs no change, and the present checks are either kept or replaced by stricter ones.

@@ -23,8 +23,9 @@
     EXPECT_EQ(bytes[31], 9);
     EXPECT_EQ(bytes.substr(32, 9), "127.0.0.1");
     EXPECT_EQ(bytes.substr(64), std::string("\x13\x09\0\0", 4));
-    for (std::size_t i : {5u, 30u, 41u, 61u, 62u, 63u})
-        EXPECT_EQ(bytes[i], 0) << i;
+    // Bytes 5 to 30 follow the alias, and bytes 41 to 63 lie between the address and the port.
+    EXPECT_EQ(bytes.substr(5, 26), std::string(26, '\0'));
+    EXPECT_EQ(bytes.substr(41, 23), std::string(23, '\0'));
     TIPCSiteRecord back;
     ASSERT_TRUE(DecodeIPCRecord(bytes.data(), bytes.size(), back));
     EXPECT_EQ(back.Alias, "home");
@@ -46,6 +47,16 @@
     // 31, so the pair and everything after it are dropped.
     EXPECT_EQ(back.Alias, std::string(30, 'a'));
     EXPECT_EQ(back.Address, std::string(29, 'b'));
+    // The length bytes are 30 and 29, and no half of the dropped pair is left in byte 61.
+    EXPECT_EQ(bytes.substr(0, 31), '\x1e' + std::string(30, 'a'));
+    EXPECT_EQ(bytes.substr(31, 33), '\x1d' + std::string(29, 'b') + std::string(3, '\0'));
+    // With 28 ASCII bytes the pair ends exactly at the field's 30th byte, so it is stored whole.
+    r.Address = std::string(28, 'b') + pair + "c";
+    bytes = EncodeIPCRecord(r);
+    TIPCSiteRecord full;
+    ASSERT_TRUE(DecodeIPCRecord(bytes.data(), bytes.size(), full));
+    EXPECT_EQ(bytes.substr(31, 31), '\x1e' + std::string(28, 'b') + pair);
+    EXPECT_EQ(full.Address, std::string(28, 'b') + pair);
     EXPECT_EQ(CutBig5(std::string(28, 'b') + pair + "c", 30), std::string(28, 'b') + pair);
     EXPECT_EQ(CutBig5(pair + pair, 3), pair);
 }
@@ -58,18 +69,28 @@
     std::string longer = bytes + "x";
     EXPECT_FALSE(DecodeIPCRecord(longer.data(), 69, back));
     EXPECT_FALSE(DecodeIPCRecord(nullptr, 68, back));
-    // Length bytes of 200 and 255 exceed the 30-byte fields, so decoding reads only 30 bytes of
-    // each.
-    bytes[0] = static_cast<char>(200);
-    bytes[31] = static_cast<char>(255);
-    ASSERT_TRUE(DecodeIPCRecord(bytes.data(), bytes.size(), back));
-    EXPECT_EQ(back.Alias.size(), 30u);
-    EXPECT_EQ(back.Address.size(), 30u);
-    EXPECT_EQ(back.Port, 0);
+    // Length bytes from 31 up exceed the 30-byte fields, so decoding reads only the 30 bytes of
+    // each: the letter and 29 zero bytes. The port starts at 7 to show that the zero is read.
+    for (int length : {31, 200, 255}) {
+        bytes[0] = static_cast<char>(length);
+        bytes[31] = static_cast<char>(length);
+        TIPCSiteRecord clamped{"", "", 7};
+        ASSERT_TRUE(DecodeIPCRecord(bytes.data(), bytes.size(), clamped)) << length;
+        EXPECT_EQ(clamped.Alias, "a" + std::string(29, '\0')) << length;
+        EXPECT_EQ(clamped.Address, "b" + std::string(29, '\0')) << length;
+        EXPECT_EQ(clamped.Port, 0) << length;
+    }
     // All four port bytes set to 0xFF read back as -1.
     bytes.replace(64, 4, "\xff\xff\xff\xff");
     ASSERT_TRUE(DecodeIPCRecord(bytes.data(), bytes.size(), back));
     EXPECT_EQ(back.Port, -1);
+    EXPECT_EQ(EncodeIPCRecord(TIPCSiteRecord{"a", "b", -1}).substr(64), "\xff\xff\xff\xff");
+    // Four different port bytes show the order of the high half too.
+    bytes.replace(64, 4, "\x78\x56\x34\x12");
+    ASSERT_TRUE(DecodeIPCRecord(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.Port, 0x12345678);
+    EXPECT_EQ(EncodeIPCRecord(TIPCSiteRecord{"a", "b", 0x12345678}).substr(64),
+              "\x78\x56\x34\x12");
 }
 
 TEST(IPCRecord, CommandsFillOnlyTheAlias) {
@@ -80,6 +101,8 @@
     EXPECT_EQ(open.substr(9), std::string(59, '\0'));
     TIPCSiteRecord back;
     std::string close = EncodeIPCRecord(IPCCommandRecord(kIPCClose));
+    EXPECT_EQ(close.substr(0, 10), std::string("\x09IPC_Close"));
+    EXPECT_EQ(close.substr(10), std::string(58, '\0'));
     ASSERT_TRUE(DecodeIPCRecord(close.data(), close.size(), back));
     EXPECT_EQ(back.Alias, kIPCClose);
 }
